The chemistry composition cases include a row for an inactive dominant species, but the test fills the record through a setter that keeps the dominant species active whenever any other is. The row therefore does not test the state its name promises, and a writer that mishandles an inactive dominant could pass. Make the composition rows run with exactly the species they list as active. Cover a dominant that is active, and an inactive one other than the record's default. A species name that the list lacks should fail the test instead of slipping through.

The row "inactive dominant still last" lists O2 and N as active, names N2 as dominant, and expects N2 to close the composition list anyway. That is worth testing, because the writer has to name the dominant species even when its own flag is off. The question is whether the record really is in that state when the writer runs.

I don't think it is. `ActivateSpecies` goes through `CSolver::SetComponentActive`, and that setter is documented to keep the dominant component active while any component is active. N2 is the default dominant, since it is the first entry of the species list. Switching on O2 in a fresh record therefore probably sets the flag of N2 too, before the helper stores the dominant index. The expected text still comes out right, but for a record where N2 is active.

The setter is correct for the program, so the fault lies in the test using it to build a state it is designed to prevent. A stored simulation can still hold that state, since the flags are ordinary keys of the record. The writer should be checked against it, and the test needs a way to produce it.

The flags can be stored directly. One of the refused rows already stores `Zult.Active.100000.data` as a boolean and expects a refusal naming `Zult.Active`, so I know the key format and that the writer looks at it. `ActivateSpecies` can call `SetBool` on that key for each listed species, with false as the default so that true is really stored. The dominant index is already stored raw through `SetInt64`, so the helper becomes consistent with itself.

I considered keeping the setter and switching N2 off afterwards. That would depend on how the setter reacts to deactivating the dominant component, which may well turn it back on or choose another one. Putting the raw keys into the settings of that one row would also work, but the `active` column would then be incomplete there, and the next row of this kind could make the same mistake. Changing the helper makes the column mean what it says in all rows.

Direct storage raises one new concern. `SpeciesIndex` gives -1 for an unknown name. Today a misspelled active species is silently ignored, because the setter does nothing for a negative index, while a misspelled dominant is stored as -1. With raw keys, a misspelled active name would create a flag for position -1. I'd rather have the helper return false in both cases and wrap its calls in `QVERIFY`. The refused rows that need the dominant index -1 or 100000 are unaffected, because they pass an empty name and store the number themselves.

For the existing row, the present helper leaves the flags of O2 and N set and probably that of N2 as well. The new one sets only O2 and N, and the expected line is still `{O2 = 22, N, N2 = 0}`. Suppose the same two species are active with O as dominant. The present helper probably leaves N2 flagged from the moment O2 was switched on, so N2 would show up in the list as a bare name. With the new helper N2 is inactive, and the expected line is `{O2 = 22, N, O = 0}`.

That second input becomes a row of its own, because it separates the chosen dominant from the default one. I also want a row with N2, O2 and N active and N2 dominant. It expects the same text as the inactive case, which shows that an active dominant is named once and not repeated among the ordinary species. It also keeps the coverage that the existing row has probably been giving by accident. The amounts follow the pattern of the other rows: 22 for O2 by default, a bare name for N, and 0 for the dominant.

The setup itself should be pinned too, or a later return to the setter would go unnoticed. After filling the record, `chemistryLines` can read the flags back and compare the active species with the `active` column. Reading them in species-list order works because the rows that name active species already list them in that order, and rows with no active species compare against an empty list. This comparison would fail if N2 had been switched on behind the row's back.

The comment on the row with index 100000 also has to change. It contrasts the raw key with `ActivateSpecies`, and that contrast disappears once the helper stores raw keys as well. The reason that remains is that the helper takes names, and no name yields that index. The expected texts of the existing rows stay as they are, and the program itself needs no change.

@@ -61,16 +61,45 @@
     return GetZultComponents().indexOf(name);
 }
 
-// active names in the order they are switched on; an empty dominant keeps
-// the record's own.
-void ActivateSpecies(CSolver &solver, const QStringList &active, const QString &dominant)
-{
-    for (const QString &name : active)
-        solver.SetComponentActive(SpeciesIndex(name), true);
+// The key that tells whether the species at a position of the list is active.
+QString ActiveKey(qint64 index)
+{
+    return QStringLiteral("Zult.Active.%1.data").arg(index);
+}
+
+// Switches on the named species and no other; an empty dominant keeps the record's own. The flags
+// are stored under their keys because SetComponentActive keeps the dominant species active along
+// with any other, so an inactive dominant could not be set up through it. False for a name that is
+// not in the species list.
+bool ActivateSpecies(CSolver &solver, const QStringList &active, const QString &dominant)
+{
+    for (const QString &name : active) {
+        const qint64 index = SpeciesIndex(name);
+        if (index < 0)
+            return false;
+        solver.SetBool(ActiveKey(index), true, false);
+    }
+    if (dominant.isEmpty())
+        return true;
+    const qint64 index = SpeciesIndex(dominant);
+    if (index < 0)
+        return false;
     // The last argument is the setter's default. It must differ from the index for the value to be
     // really stored, and -7 can never come out of indexOf, which returns -1 or higher.
-    if (!dominant.isEmpty())
-        solver.SetInt64(QStringLiteral("Zult.DominantComponent"), SpeciesIndex(dominant), -7);
+    solver.SetInt64(QStringLiteral("Zult.DominantComponent"), index, -7);
+    return true;
+}
+
+// The species whose flag is set, in the order of the species list.
+QStringList ActiveSpecies(const CSolver &solver)
+{
+    const QStringList &species = GetZultComponents();
+    QStringList active;
+    for (int i = 0; i < species.size(); ++i) {
+        if (solver.GetBool(ActiveKey(i), false))
+            active.append(species.at(i));
+    }
+    return active;
 }
 
 // Kinetics 1 is inserted after the copy, so it wins over a kinetics value that the caller may have
@@ -148,6 +177,15 @@
     QTest::newRow("inactive dominant still last")
         << QVariantMap() << QStringList{"O2", "N"} << "N2"
         << models + "-mcg composition = {O2 = 22, N, N2 = 0} composition.end\n";
+    // With N2 switched on as well the text is the same: it is not repeated among the others.
+    QTest::newRow("active dominant named once")
+        << QVariantMap() << QStringList{"N2", "O2", "N"} << "N2"
+        << models + "-mcg composition = {O2 = 22, N, N2 = 0} composition.end\n";
+    // N2 is the dominant species by default. With O in its place and N2 inactive, N2 must not
+    // appear at all.
+    QTest::newRow("inactive dominant other than the default")
+        << QVariantMap() << QStringList{"O2", "N"} << "O"
+        << models + "-mcg composition = {O2 = 22, N, O = 0} composition.end\n";
 
     // Only kinetics 1 is stored, so the reactions file and the vanalbada limiter both show the
     // defaults of their settings.
@@ -246,7 +284,9 @@
     // Added to the fetched copy before storing, so every row runs with the same physical model.
     settings.insert(QStringLiteral("Numerical.PhysicalModel"), LineInt(4));
     QVERIFY(StoreLineSettings(solver, settings));
-    ActivateSpecies(solver, active, dominant);
+    QVERIFY(ActivateSpecies(solver, active, dominant));
+    // The row must run with the species it lists, without a dominant one switched on beside them.
+    QCOMPARE(ActiveSpecies(solver), active);
 
     QString text;
     QString error;
@@ -316,8 +356,8 @@
     const QStringList air = {"N2", "O2", "NO", "N", "O"};
     QTest::newRow("dominant -1") << QVariantMap() << air << qint64(-1) << "Zult.DominantComponent";
     QTest::newRow("dominant past the list") << QVariantMap() << air << qint64(100000) << "Zult.DominantComponent";
-    // Stored under its raw key instead of through ActivateSpecies. Dominant 0 is valid, so the
-    // active index alone causes the refusal.
+    // Stored from the settings, since ActivateSpecies takes names and no name yields this index.
+    // Dominant 0 is valid, so the active index alone causes the refusal.
     QTest::newRow("active index past the list")
         << QVariantMap{{"Zult.Active.100000.data", true}} << air << qint64(0) << "Zult.Active";
     QTest::newRow("preset 8 with kinetics 1")
@@ -359,7 +399,7 @@
     QVERIFY(StoreLineSettings(solver, settings));
     // The empty name makes the helper leave the dominant species alone, so that the next call can
     // store the row's raw index.
-    ActivateSpecies(solver, active, QString());
+    QVERIFY(ActivateSpecies(solver, active, QString()));
     solver.SetInt64(QStringLiteral("Zult.DominantComponent"), dominant, -7);
 
     QString text;
